The level-dependent fill ranges for temperature and wind speed are hard to maintain. Each scale picks its range through its own chain of conditions. The wind-speed fills of the height style and of the two pressure-and-wind slugs also state the first level and the mask value separately, so a change to one can miss the other. Make the ranges readable and editable as data, one entry per vertical level, and state the start of each wind-speed range once, so that the mask always follows it. Every map must keep its present levels, colours, mask and colour extension.

Three functions choose a fill range by vertical level, and each does it in its own shape. temperature_scale starts from a default Row and overwrites it in an if/else chain. wind_scale starts from two doubles and overwrites one or both of them. isotach_scale returns a complete scale from each branch. All three answer the same question, namely which numbers belong to this level, but the answer has to be read out of control flow three different ways.

The more serious weakness is in isotach_scale. Each of its five returns passes the first level to range_step and then passes the same number again as the mask. wind_scale does not have this problem, because its start variable feeds both. The branch for mslp_10m_winds and gefs_avg_mslp_10m_winds repeats the number as well: it writes 10 as the first level and 10 as the mask.

A small future change shows why that matters. Suppose someone raises the 300 hPa start in isotach_scale from 20 to 30 and overlooks the third argument. The levels then begin at 30 while the mask stays at 20. The mask in color_for_value hides only values under it, so a wind of 25 is not hidden by the mask. It is below the first level, and with ExtendMode::Both it probably gets the under colour instead of staying transparent. Nothing in the code would point at the mistake.

I therefore want two things: a single way to look up a layout by level, and a single place that turns a wind-speed layout into a scale. The lookup is a small template, layout_at, over an array of LevelRow entries. Each entry holds a selector kind, a value and a layout. The layout type is a parameter because temperature needs a palette stretch, lo and hi, while the wind scales need a colour count.

The row carries the kind as well as the number, since the number alone is ambiguous. A selector for 500 metres above ground and one for 500 hPa both have value 500, and only the second may take the 500 hPa range. The present helpers at_height and isobaric both compare the kind, and layout_at keeps that rule. Like them, it ignores the top member of the selector, so the set of selectors that match stays exactly the same.

layout_at returns a std::optional by value. The alternative is to pass the fallback into the lookup, but value_or at the call site puts the fallback next to the table it completes. The layouts are a handful of numbers, so copying one costs nothing that matters beside building the vectors of levels and colours. The rows within each table are distinct, so the order in which they are tried has no effect on the result.

For wind speed I add WindLayout with start, stop, step and colors, and wind_speed_scale, which passes start both to range_step and as the mask. wind_scale, isotach_scale and the two-slug branch all go through it. The extension mode remains a separate argument, because it belongs to the scale as a whole: wind_scale and the slug branch use Max, and isotach_scale uses Both at every level.

I considered merging wind_scale and isotach_scale into one table, since many of their ranges coincide. That would be wrong. At 500 hPa both run from 20 to 140 by 5, but wind_scale asks for 90 palette segments and isotach_scale for 100. At 300 hPa only isotach_scale has a range of its own. Two tables of the same row type keep those differences visible, and a reader can compare them number by number.

Take wind_scale at 500 hPa. At present the chain sets start to 20 and stop to 140, so the scale has 25 levels from 20 to 140 in steps of 5, a mask of 20, 90 requested segments and ExtendMode::Max. With the table, the row for 500 holds 20, 140, 5 and 90, and wind_speed_scale produces the same levels, the same mask of 20 and the same palette request.

The 300 hPa level is the case most easily broken. wind_scale matches no branch there and keeps 10 to 80 with a mask of 10, while isotach_scale uses 20 to 160 with a mask of 20 and 100 segments. In the new tables wind_scale has no row for 300, so value_or supplies 10, 80, 5 and 90, and isotach_scale has a row with 20, 160, 5 and 100. It would be tempting to fill the apparent hole in the first table, but that would change a map.

The fallbacks need the same care. isotach_scale at 10 metres above ground matches nothing today and ends at its last return, which uses 10 to 71 by 1 with 60 segments, so its table gets no 10 metre row. temperature_scale at 925 hPa keeps the default of -50 to 50.5 by 0.5 with the palette stretch -40 to 120, and that default becomes the value_or argument. Grouped levels such as 200, 250 and 300 hPa become separate rows with equal numbers.

Spelling out grouped levels repeats some numbers, and I accept that. A row that held a list of levels would be shorter, but it would need either a fixed capacity or a second array, and changing one level of a group would mean splitting the row. With one row per level, giving 250 hPa its own temperature range means touching one entry. The count of colours in temperature_scale still comes from start, stop and step, so at 850 hPa it remains 16.

Once the chains are gone, isobaric has no work left in these functions, and an unused function in an unnamed namespace would only draw a warning, so it goes. I keep at_height, which probably still serves the dewpoint choice; the compiler will confirm that. The tables are static constexpr, so they add no mutable state. Every function that other code calls, including operational_fill_scale and operational_fill_scale_for_recipe, keeps its signature, and the direct maps need no change.

A test should pin the numbers and not the structure. For each level with a row it should check the first and last level, the mask and the extension mode, and for the wind-speed scales it should check that the mask equals the first level. It should also cover the fallbacks: 300 hPa for the winds style, 10 metres for the height style and 925 hPa for temperature. A selector of 500 metres above ground, which must not receive the 500 hPa range, completes the set, together with one of the two slugs.

@@ -47,32 +47,39 @@
 bool at_height(const VerticalSelector& v, std::uint16_t metres) {
   return v.kind == VerticalSelector::Kind::HeightAboveGroundMeters && v.value == metres;
 }
-bool isobaric(const VerticalSelector& v, std::initializer_list<std::uint16_t> hpa) {
-  if (v.kind != VerticalSelector::Kind::IsobaricHpa) return false;
-  for (const auto p : hpa) {
-    if (v.value == p) return true;
-  }
-  return false;
+
+constexpr auto kAboveGround = VerticalSelector::Kind::HeightAboveGroundMeters;
+constexpr auto kIsobaric = VerticalSelector::Kind::IsobaricHpa;
+
+// One entry of a per-level table: the numbers that a scale uses at one vertical level.
+template <class Layout>
+struct LevelRow {
+  VerticalSelector::Kind kind;
+  std::uint16_t value;
+  Layout layout;
+};
+
+// Matches kind and value together, as at_height does. A level without a row gives nullopt, and the
+// caller names the fallback beside its table.
+template <class Layout, std::size_t N>
+std::optional<Layout> layout_at(const LevelRow<Layout> (&rows)[N], const VerticalSelector& v) {
+  for (const auto& row : rows) {
+    if (row.kind == v.kind && row.value == v.value) return row.layout;
+  }
+  return std::nullopt;
 }
 
 DiscreteColorScale temperature_scale(const VerticalSelector& v) {
-  struct Row {
+  // The first three numbers lay out the levels and the last two choose the stretch of palette.
+  struct Layout {
     double start, stop, step, lo, hi;
   };
-  // The first three numbers lay out the levels and the last two choose the stretch of palette.
-  // This row stays in force for a level that no branch below matches.
-  Row row{-50, 50.5, 0.5, -40, 120};
-  if (at_height(v, 2)) {
-    row = {-60, 120, 1, -60, 120};
-  } else if (isobaric(v, {200, 250, 300})) {
-    row = {-70, -29, 1, -40, 70};
-  } else if (isobaric(v, {500})) {
-    row = {-50, 6, 1, -40, 70};
-  } else if (isobaric(v, {700})) {
-    row = {-40, 26, 1, -40, 90};
-  } else if (isobaric(v, {850})) {
-    row = {-40, 40, 5, -40, 110};
-  }
+  static constexpr LevelRow<Layout> kRows[] = {
+      {kAboveGround, 2, {-60, 120, 1, -60, 120}}, {kIsobaric, 200, {-70, -29, 1, -40, 70}},
+      {kIsobaric, 250, {-70, -29, 1, -40, 70}},   {kIsobaric, 300, {-70, -29, 1, -40, 70}},
+      {kIsobaric, 500, {-50, 6, 1, -40, 70}},     {kIsobaric, 700, {-40, 26, 1, -40, 90}},
+      {kIsobaric, 850, {-40, 40, 5, -40, 110}}};
+  const Layout row = layout_at(kRows, v).value_or(Layout{-50, 50.5, 0.5, -40, 120});
   // Counts intervals, not levels, so each interval gets one colour. At 850 hPa, (40 - -40) / 5
   // gives 16 colours for the 17 levels -40, -35, ... 40. The floor of 2 keeps a very short range
   // from asking for fewer colours.
@@ -82,45 +89,39 @@
                ExtendMode::Both);
 }
 
-// `start` is both the first level and the mask value, so moving a range moves its mask too. At 500
-// hPa the levels are 20, 25, ... 140 and the mask is 20. Levels without a branch keep 10 to 80.
+// The levels of a wind-speed fill and the number of palette segments asked for.
+struct WindLayout {
+  double start, stop, step;
+  std::size_t colors;
+};
+
+// `start` is both the first level and the mask value, so moving a range moves its mask too.
+DiscreteColorScale wind_speed_scale(const WindLayout& w, ExtendMode extend) {
+  return scale(plot_design::range_step(w.start, w.stop, w.step),
+               corvane_render::winds_palette_segments(w.colors), w.start, extend);
+}
+
+// At 500 hPa the levels are 20, 25, ... 140 and the mask is 20. Levels without a row, 300 hPa among
+// them, keep 10 to 80.
 DiscreteColorScale wind_scale(const VerticalSelector& v) {
-  double start = 10, stop = 80;
-  if (at_height(v, 10)) {
-    stop = 60;
-  } else if (isobaric(v, {200, 250})) {
-    start = 50, stop = 170;
-  } else if (isobaric(v, {500})) {
-    start = 20, stop = 140;
-  } else if (isobaric(v, {700, 850, 925})) {
-    start = 20, stop = 80;
-  }
-  return scale(plot_design::range_step(start, stop, 5), corvane_render::winds_palette_segments(90), start,
-               ExtendMode::Max);
+  static constexpr LevelRow<WindLayout> kRows[] = {
+      {kAboveGround, 10, {10, 60, 5, 90}}, {kIsobaric, 200, {50, 170, 5, 90}},
+      {kIsobaric, 250, {50, 170, 5, 90}},  {kIsobaric, 500, {20, 140, 5, 90}},
+      {kIsobaric, 700, {20, 80, 5, 90}},   {kIsobaric, 850, {20, 80, 5, 90}},
+      {kIsobaric, 925, {20, 80, 5, 90}}};
+  return wind_speed_scale(layout_at(kRows, v).value_or(WindLayout{10, 80, 5, 90}), ExtendMode::Max);
 }
 
 // Serves the height style, whose fill is therefore laid out on wind-speed ranges, not on heights.
 // It differs from wind_scale in extending the colours at both ends and in having a range for 300
 // hPa.
 DiscreteColorScale isotach_scale(const VerticalSelector& v) {
-  if (isobaric(v, {200, 250})) {
-    return scale(plot_design::range_step(50, 170, 5), corvane_render::winds_palette_segments(120), 50,
-                 ExtendMode::Both);
-  }
-  if (isobaric(v, {300})) {
-    return scale(plot_design::range_step(20, 160, 5), corvane_render::winds_palette_segments(100), 20,
-                 ExtendMode::Both);
-  }
-  if (isobaric(v, {500})) {
-    return scale(plot_design::range_step(20, 140, 5), corvane_render::winds_palette_segments(100), 20,
-                 ExtendMode::Both);
-  }
-  if (isobaric(v, {700, 850, 925})) {
-    return scale(plot_design::range_step(20, 80, 5), corvane_render::winds_palette_segments(70), 20,
-                 ExtendMode::Both);
-  }
-  return scale(plot_design::range_step(10, 71, 1), corvane_render::winds_palette_segments(60), 10,
-               ExtendMode::Both);
+  static constexpr LevelRow<WindLayout> kRows[] = {
+      {kIsobaric, 200, {50, 170, 5, 120}}, {kIsobaric, 250, {50, 170, 5, 120}},
+      {kIsobaric, 300, {20, 160, 5, 100}}, {kIsobaric, 500, {20, 140, 5, 100}},
+      {kIsobaric, 700, {20, 80, 5, 70}},   {kIsobaric, 850, {20, 80, 5, 70}},
+      {kIsobaric, 925, {20, 80, 5, 70}}};
+  return wind_speed_scale(layout_at(kRows, v).value_or(WindLayout{10, 71, 1, 60}), ExtendMode::Both);
 }
 
 std::vector<double> uh_levels() {
@@ -260,8 +261,7 @@
 // its style.
 ColorScale operational_fill_scale(std::string_view slug, RenderStyle style, const FieldSelector& selector) {
   if (slug == "mslp_10m_winds" || slug == "gefs_avg_mslp_10m_winds") {
-    return ColorScale{
-        scale(range_step(10, 60, 5), corvane_render::winds_palette_segments(60), 10, ExtendMode::Max)};
+    return ColorScale{wind_speed_scale({10, 60, 5, 60}, ExtendMode::Max)};
   }
   if (selector.field == CanonicalField::ColumnIntegratedSmoke) {
     return ColorScale{
